In the Unix Time view, each result row's object name and caption stand in two separate lists that are matched only by position. To see which caption belongs to "Week", you have to count entries in both, and a reorder in one list alone mislabels rows without any compile error. Each row's name and caption should be defined together. The form must look and behave as it does today.

The nine result rows are described by two parallel arrays, kRowNames and kRowCaptions, both sized by UnixTimeConversion::kFieldCount. The loop in BuildForm reads kRowNames[i] to build object names and kRowCaptions[i] for the label text, so only the shared index ties a name to its caption. The arrays also wrap differently: the first line of kRowNames holds five entries and the first line of kRowCaptions holds three. "Week" starts the list's seventh position in one array and "Week of year" takes it in the other, but nothing on the page lines them up.

The existing comment already warns that the order must match ShowTime and the fixed mRows indexes in the header's accessors. That constraint is real, because SecondsField() returns mRows[3].field and Convert fills the fields by position. The pairing between name and caption is a further order constraint that exists only because the data is split. If someone swaps "Unix seconds" and "Unix milliseconds" in kRowCaptions alone, everything compiles, and the label named SecondsLabel then reads "Unix milliseconds".

I put both strings into a small RowText struct and keep one table, kRowTexts, with one row per line. A row then moves as a unit, and the order comment applies to one list. I considered deriving the caption from the name, but "Utc" and "UTC (ISO 8601)", or "Leap" and "Leap year?", follow no rule. Adding the strings to the Row struct in the header would mix constant text with widget pointers and would change the header for no gain. The struct therefore stays in the anonymous namespace, next to the table, and its comment takes over the remark about object names.

In the loop, I bind a reference to kRowTexts[i] and take the name and the caption from it. For i = 1, the present lines read "Utc" from one array and "UTC (ISO 8601)" from the other, giving a label named UtcLabel with that caption. The new lines read both from the second entry and give the same label. For i = 3, the result is again SecondsLabel with "Unix seconds", and top is still 121 + 36 * 3 = 229. The strings remain const char* converted through QString::fromLatin1, so the conversion is unchanged too.

I keep kFieldCount as the table's bound. A tenth entry is then still a compile error, while a missing one would still compile and leave null pointers, exactly as with the two arrays; closing that gap is a separate matter. Reordering whole rows also remains wrong unless ShowTime and the accessors follow, which is why that warning stays. A test should pin each label's object name together with its caption, for instance that WeekLabel() is named "WeekLabel" and reads "Week of year". Checks through the accessors should pass as before, since no index moves.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The fixed texts of one result row. The name forms object names: "Utc" gives UtcLabel, UtcField
+// and CopyUtcButton. The caption is what the row's label shows.
+struct RowText {
+  const char* name;
+  const char* caption;
+};
+
 // The order must match the order in which ShowTime appends its texts, and the fixed mRows indexes
-// in the header's accessors. Each name also forms object names: "Utc" gives UtcLabel, UtcField and
-// CopyUtcButton.
-const char* const kRowNames[UnixTimeConversion::kFieldCount] = {"Local",     "Utc",  "Relative", "Seconds", "Millis",
-                                                                "DayOfYear", "Week", "Weekday",  "Leap"};
-const char* const kRowCaptions[UnixTimeConversion::kFieldCount] = {"Local time",   "UTC (ISO 8601)",    "Relative",
-                                                                   "Unix seconds", "Unix milliseconds", "Day of year",
-                                                                   "Week of year", "Day of week",       "Leap year?"};
+// in the header's accessors.
+const RowText kRowTexts[UnixTimeConversion::kFieldCount] = {
+    {"Local", "Local time"},
+    {"Utc", "UTC (ISO 8601)"},
+    {"Relative", "Relative"},
+    {"Seconds", "Unix seconds"},
+    {"Millis", "Unix milliseconds"},
+    {"DayOfYear", "Day of year"},
+    {"Week", "Week of year"},
+    {"Weekday", "Day of week"},
+    {"Leap", "Leap year?"},
+};
 
 }  // namespace
 
@@ -75,12 +87,13 @@
   auto* rows = new AnchorLayout(mCard2, QSize(736, 342));
   const QPoint card2(4, 108);
   for (int i = 0; i < UnixTimeConversion::kFieldCount; ++i) {
-    const QString name = QString::fromLatin1(kRowNames[i]);
+    const RowText& text = kRowTexts[i];
+    const QString name = QString::fromLatin1(text.name);
     // Rows are 36 apart: row 0 starts at 121 and row 8 at 409, which is 301 inside the card and
     // leaves room within its height of 342.
     const int top = 121 + 36 * i;
     Row& row = mRows[i];
-    row.label = Label(name + QStringLiteral("Label"), QString::fromLatin1(kRowCaptions[i]), LabelColors::Panel);
+    row.label = Label(name + QStringLiteral("Label"), QString::fromLatin1(text.caption), LabelColors::Panel);
     rows->Place(row.label, QRect(QPoint(12, top) - card2, QSize(150, 20)), kLeftTop);
     row.field = Field(name + QStringLiteral("Field"), QString());
     row.field->setReadOnly(true);
